When a value does not fit a NUMBER column, ORA_STORE_NUMBER raises ORA-01438 with a fixed text that says "this column" and nothing more. In an INSERT that fills several NUMBER columns, the user cannot tell which one rejected its value. ORA-12899 already names its column and gives the sizes.

Let ORA_STORE_NUMBER take the qualified column name as an optional fourth argument. When a name is given, the ORA-01438 text should continue with that name and the column's precision and scale. Calls with three arguments, and calls whose name is NULL or empty, must keep today's text exactly.

The two size errors at the top of this file do not tell the user equally much. tooLarge takes the SQL argument that holds the column name and builds ORA-12899 from that name plus the actual and maximum sizes. tooPrecise takes no parameters and raises ORA-01438 with one constant sentence ending in "this column". storeNumber cannot do better at present, because the function table registers ORA_STORE_NUMBER with exactly three arguments: the value, the precision and the scale. The column name never reaches the function.

That matters most for a statement that writes several NUMBER columns at once. Each of them goes through the same check and fails with the same sentence, so the user has to compare every value with every column definition. The table already gives ORA_STORE_VARCHAR2 and ORA_STORE_CHAR four arguments, so a fourth argument with the name is the natural shape for ORA_STORE_NUMBER too.

I register a second entry with four arguments and keep the one with three. SQLite resolves a function by name and argument count, so SQL that passes three arguments still finds its entry. Replacing the count 3 by 4 would break that SQL. Registering with -1 would accept any number of arguments, and a malformed call would then reach storeNumber instead of being refused by SQLite. Inside storeNumber, argc tells the two forms apart: the name is argv[3] when argc is above 3, and a null pointer otherwise.

For the text, I keep the present sentence whole and append to it, rather than rewording it to "allowed for column X". Anything that looks for the code or the start of the sentence then still matches when a name is present. The appended part is a colon, the name, and the precision and scale in parentheses, in the manner of the sizes in ORA-12899. I leave the rejected value out, because ORA-12899 reports sizes and not content.

Take ORA_STORE_NUMBER(1000, 3, 0). The value is an integer, integerDigits is 3 and limit is 1000, so v >= limit holds and the message is "ORA-01438: value larger than specified precision allowed for this column". It is the same under the new code. Adding a fourth argument 'HR.PAY.GRADE' fails today, because no entry takes four arguments. Under the new code it gives "ORA-01438: value larger than specified precision allowed for this column: HR.PAY.GRADE (precision: 3, scale: 0)". The other check behaves alike: 999.996 with precision 5 and scale 2 rounds to 1000, reaches 10 to the power 3, and its message ends in "(precision: 5, scale: 2)" after the name. Both calls to tooPrecise need the new arguments, otherwise integers and fractional values would report differently.

Reading the name is the same work in both error builders, so I move it out of tooLarge into a small helper, columnName, which returns an empty string when the argument is absent, NULL or empty text. tooLarge produces the same text as before, including the case without a name, where it still prints its sizes. tooPrecise differs there on purpose: without a name it adds nothing at all, so the old sentence stays intact to the last character. The 80-character buffer is large enough, since two 64-bit numbers take at most 20 characters each and the fixed part takes 23.

The comparisons and the rounding do not change, so the set of accepted values and the stored results stay as they are. registerStoreCoercions keeps its signature, and oracle_functions.cpp calls it as before. The SQL that writes into NUMBER columns is probably generated elsewhere, and it has to pass the name before users see the longer message; until then it keeps the short one.

A test should pin down the exact message for an integer and for a rounded fractional value with a name, and the unchanged message for three arguments, for a NULL name and for an empty name. It should also check that a fitting value, such as 999 with precision 3 and scale 0, is returned unchanged by the form with four arguments, and that ORA-12899 still reads as it does today with and without a name.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// The column name an SQL argument holds; empty when the argument is absent, NULL or empty text.
+std::string columnName(sqlite3_value* column) {
+    if (!column || isNull(column)) return std::string();
+    return std::string(rawText(column));
+}
+
 // Builds ORA-12899 using the column name from the last SQL argument, or no name when that argument
 // is absent or NULL, followed by the measured and allowed sizes.
 [[noreturn]] void tooLarge(sqlite3_value* column, long long actual, long long maximum) {
-    std::string name;
-    if (column && !isNull(column)) name = std::string(rawText(column));
     char numbers[80];
     std::snprintf(numbers, sizeof numbers, " (actual: %lld, maximum: %lld)", actual, maximum);
-    fail(12899, "value too large for column " + name + numbers);
-}
-
-[[noreturn]] void tooPrecise() {
-    fail(1438, "value larger than specified precision allowed for this column");
+    fail(12899, "value too large for column " + columnName(column) + numbers);
+}
+
+// Builds ORA-01438. When the column name is known, Oracle's sentence is followed by that name and
+// the column's precision and scale; otherwise the sentence stands alone.
+[[noreturn]] void tooPrecise(sqlite3_value* column, long long precision, long long scale) {
+    std::string text = "value larger than specified precision allowed for this column";
+    const std::string name = columnName(column);
+    if (!name.empty()) {
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, " (precision: %lld, scale: %lld)", precision, scale);
+        text += ": " + name + numbers;
+    }
+    fail(1438, text);
 }
 
 // Entry k is 10^k for k from 0 to 18, the largest power of ten that fits a 64-bit integer;
@@ -49,8 +62,10 @@
                                   100000000000000000LL,
                                   1000000000000000000LL};
 
-// ORA_STORE_NUMBER(value, precision_or_null, scale_or_null)
-void storeNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// ORA_STORE_NUMBER(value, precision_or_null, scale_or_null [, qualified_column_name])
+void storeNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // Only ORA-01438 uses the name; the three-argument form has none to report.
+    sqlite3_value* column = argc > 3 ? argv[3] : nullptr;
     // NULL and empty text store NULL. Text that reads as a canonical date is rejected as a DATE
     // instead of being parsed as a number.
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
@@ -77,7 +92,8 @@
         const long long v = sqlite3_value_int64(argv[0]);
         if (integerDigits <= 18) {
             const long long limit = integerDigits <= 0 ? 1 : kPowersOfTen[integerDigits];
-            if (integerDigits <= 0 ? v != 0 : (v >= limit || v <= -limit)) tooPrecise();
+            if (integerDigits <= 0 ? v != 0 : (v >= limit || v <= -limit))
+                tooPrecise(column, precision, scale);
         }
         return sqlite3_result_value(ctx, argv[0]);
     }
@@ -87,7 +103,7 @@
     const Number n = toNumber(argv[0]);
     const double rounded = n.isInteger && scale >= 0 ? n.value() : roundDecimal(n.value(), scale, false);
     if (integerDigits < 300 && std::fabs(rounded) >= std::pow(10.0, static_cast<double>(integerDigits)))
-        tooPrecise();
+        tooPrecise(column, precision, scale);
     // An integer that rounding leaves unchanged is returned from its exact 64-bit value rather
     // than from the double.
     if (n.isInteger && rounded == n.value()) return sqlite3_result_int64(ctx, n.i);
@@ -263,6 +279,7 @@
 // separately. ORA_STORE_BLOB reuses storeRaw with no limit.
 const Coercion kCoercions[] = {
     {"ORA_STORE_NUMBER", 3, &guarded<storeNumber>},
+    {"ORA_STORE_NUMBER", 4, &guarded<storeNumber>},
     {"ORA_STORE_VARCHAR2", 4, &guarded<storeVarchar2>},
     {"ORA_STORE_CHAR", 4, &guarded<storeChar>},
     {"ORA_STORE_DATE", 1, &guarded<storeDate>},
